The decoder tests for the compressed token stream use hand-built streams almost entirely to show what gets refused. Valid streams come mostly from our own encoder, so a decoder that became too strict at a limit our encoder seldom reaches could go unnoticed. Since the stream comes from a peer, please pin both sides. Hand-built streams that sit exactly on the format's length, distance and chunk limits should decode to the right bytes. Oversized counts and distances whose low byte alone looks valid, and streams cut inside a token, should be refused. An output cap one byte too small should be refused as well.

The decoder takes its input from another member, so its limits matter in two directions. If it is too lax, it accepts a broken stream. If it is too strict, it drops a text that another member encoded correctly. The refusal table covers the first direction well, and I want the second to be just as explicit.

Today the main evidence that valid streams decode is `ExpectRoundTrip`. It compresses the input, decompresses the result with a cap of `input.size()` and compares. That is a good check, but it only shows the decoder what our own encoder chose to write. A limit that the encoder rarely reaches is tested by chance, and when it does break, the failure appears as a mismatch on a large input without naming the limit.

The refusal cases give a natural list of limits to mirror. Distance 4 after three bytes is refused, so distance 3 should be accepted. A literal of 9998 bytes after three bytes is refused, so 9997 should be accepted. With 9907 bytes in the chunk, a reference of 94 is refused, so 93 should be accepted. The header declares 3 and 254 as the shortest and longest references, which puts them right beside the refused tokens 2 and 255.

I considered adding an accepted twin to each row of the refusal table. The rows don't pair up one to one, though: a single accepted stream can sit beside several refusals, and a few rows, such as the cut token, have no single obvious neighbour. A separate table with the expected bytes reads better, and each row can carry its own name into a failure message.

Both tables need the same checks, so I put these into two helpers. `ExpectRefused` starts with a non-empty output, requires false and then requires the output to be empty, which is what the refusal loop does by hand now. `ExpectDecodes` requires success with a cap equal to the expected size, compares the bytes and then requires a refusal with a cap one byte lower. `ExpectRoundTrip` becomes a call to `ExpectDecodes`, so round trips gain the lower cap check without losing anything.

The lower cap only makes sense when there is output, because the size is unsigned and subtracting one from zero would wrap to a huge cap. `ExpectDecodes` therefore skips that step for empty expected data. That matters for `ExpectRoundTrip`, whose input may be empty.

The first accepted rows are small enough to work out by hand. A literal `abc` followed by `Reference(3, 3)` is the bytes 0, 3, 0, 'a', 'b', 'c', 3, 3, 0, and it decodes to `abcabc`. With a cap of 6 it must succeed, and with a cap of 5 it must fail. The same literal followed by `Reference(254, 1)` repeats the last byte, so the output is `ab` followed by 255 times `c`, because one `c` was already there.

The chunk limits need larger rows. `Reference(3, 9997)` after a literal of 9997 bytes reaches the very first byte and ends exactly at 10000. Two literals of 10000 bytes each show that a full chunk closes and the next token opens a new one, even when each chunk is a single run. The chunk with 9907 zeros is already built inside the refusal test, so I move that loop to `NearlyFullChunk` and use it on both sides of the limit, with 93 and with 94.

The refusal table also has a weakness with the high bytes of counts and distances. `Reference(3, 4)` has a high byte of 0, and so does the count in `{ 0, 5, 0, 'a', 'b' }`. Neither row would notice a bounds check that looked at the low byte alone. The stream `{ 0, 1, 1, 'a' }` claims 257 bytes and holds one, while its low byte alone would claim exactly one. `Reference(3, 259)` is 3, 3, 1, so after `abc` its low byte alone would be a valid distance of 3. Both must be refused, and both isolate that mistake.

Cuts are the other gap in the table. The only cut header there is `{ 0, 1 }`, a literal that ends in its count. No row ends a stream after the length of a reference or halfway through its distance. Reading past the end of the input is the classic mistake there, so I want each cut position covered instead of picking one more by hand.

For that I use the tokens for `xyzxyzQxyz`: a literal of three bytes, a reference of three, a literal of one and a reference of three. Before each token is complete, each shorter non-empty part of it is appended to the complete tokens so far, and the result must be refused. For the first reference these parts are 3 and then 3, 3, both after the complete first literal. Once the token is complete, the stream must decode to the first 3, 6, 7 or 10 characters of the text.

A stream that stops between tokens is not a broken one, because the format carries no total length and the last chunk may be short. The header lists what makes a stream invalid, and ending early at a token boundary isn't on that list. Two literals in a row aren't on it either, so the row that fills a chunk with literals of 3 and 9997 bytes is legitimate even if our encoder would probably write one run.

The test for the second chunk checks only the size 10005 at the moment. A decoder that copied the wrong bytes at the start of the new chunk would still pass it. I keep the size check and also compare the content, which is 10000 times `z` and then `ababa`. The lower cap of 10004 then falls inside the last reference. The existing pair of caps, 9999 refused and 10000 accepted, is exactly what `ExpectDecodes` does with the first chunk alone, so it covers both and compares the bytes too.

All of these expectations follow from the limits declared in the header and from the refusals already tested, so the decoder itself should not need any change. None of the existing conditions is loosened: the refusal loop still uses a cap of `1 << 20` and still names the failing case, now through `SCOPED_TRACE`. The extra decoding doubles the decoder's work in each round trip, which is small for inputs of this size.

@@ -52,14 +52,37 @@
     return all;
 }
 
-// The cap given to the decoder is exactly the input's size, so a stream that decodes to one byte
-// more fails as well.
+// A chunk of 1 + 39 * 254 = 9907 zeros, which leaves room for 93 bytes more.
+std::vector<BYTE> NearlyFullChunk()
+{
+    std::vector<BYTE> stream = Literal({ 0 });
+    for (int i = 0; i < 39; ++i)
+        stream = Concat({ stream, Reference(254, 1) });
+    return stream;
+}
+
+// The output is not empty at the start, so the second check shows that a refusal clears it.
+void ExpectRefused(const std::vector<BYTE>& stream, std::size_t maxOutput)
+{
+    std::vector<BYTE> decoded { 'x' };
+    EXPECT_FALSE(DecompressPayload(stream.data(), stream.size(), decoded, maxOutput));
+    EXPECT_TRUE(decoded.empty());
+}
+
+// The cap given to the decoder is exactly the expected size, so a stream that decodes to one byte
+// more fails as well. A cap one byte lower must refuse the same stream.
+void ExpectDecodes(const std::vector<BYTE>& stream, const std::vector<BYTE>& expected)
+{
+    std::vector<BYTE> decoded;
+    ASSERT_TRUE(DecompressPayload(stream.data(), stream.size(), decoded, expected.size()));
+    EXPECT_EQ(decoded, expected);
+    if (!expected.empty())
+        ExpectRefused(stream, expected.size() - 1);
+}
+
 void ExpectRoundTrip(const std::vector<BYTE>& input)
 {
-    const std::vector<BYTE> stream = Compress(input);
-    std::vector<BYTE> decoded;
-    ASSERT_TRUE(DecompressPayload(stream.data(), stream.size(), decoded, input.size()));
-    EXPECT_EQ(decoded, input);
+    ExpectDecodes(Compress(input), input);
 }
 
 } // namespace
@@ -125,15 +148,47 @@
     }
 }
 
-TEST(PayloadDecoder, RefusesStreamsThatBreakTheFormat)
+TEST(PayloadDecoder, AcceptsStreamsAtTheLimitsOfTheFormat)
 {
     struct Case {
         const char* what;
         std::vector<BYTE> stream;
-    };
-    std::vector<BYTE> fullChunk = Literal({ 0 });
-    for (int i = 0; i < 39; ++i)
-        fullChunk = Concat({ fullChunk, Reference(254, 1) });
+        std::vector<BYTE> decoded;
+    };
+    // 3 + 9994 bytes, so that a reference of 3 more ends exactly at the chunk's end.
+    const std::string longRun = "abc" + std::string(9994, 'x');
+    const Case cases[] = {
+        { "literal of one byte", Literal(Bytes("a")), Bytes("a") },
+        { "shortest reference, back to the first byte",
+            Concat({ Literal(Bytes("abc")), Reference(3, 3) }), Bytes("abcabc") },
+        { "longest reference, at distance 1",
+            Concat({ Literal(Bytes("abc")), Reference(254, 1) }),
+            Bytes("ab" + std::string(255, 'c')) },
+        { "literals that fill the chunk",
+            Concat({ Literal(Bytes("abc")), Literal(std::vector<BYTE>(9997, 'x')) }),
+            Bytes("abc" + std::string(9997, 'x')) },
+        { "reference that fills the chunk", Concat({ NearlyFullChunk(), Reference(93, 9907) }),
+            std::vector<BYTE>(10000, 0) },
+        { "farthest reference", Concat({ Literal(Bytes(longRun)), Reference(3, 9997) }),
+            Bytes(longRun + "abc") },
+        { "two chunks of one literal each",
+            Concat({ Literal(std::vector<BYTE>(10000, 'x')),
+                Literal(std::vector<BYTE>(10000, 'y')) }),
+            Bytes(std::string(10000, 'x') + std::string(10000, 'y')) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDecodes(c.stream, c.decoded);
+    }
+}
+
+TEST(PayloadDecoder, RefusesStreamsThatBreakTheFormat)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> stream;
+    };
+    const std::vector<BYTE> fullChunk = NearlyFullChunk();
     // The sizes miss by one: 3 + 9998 literal bytes make 10001, and distance 4 after three bytes
     // points one byte before the chunk.
     const Case cases[] = {
@@ -144,6 +199,10 @@
         { "reference of distance 0", Concat({ Literal(Bytes("abc")), Reference(3, 0) }) },
         { "reference as the first token", Reference(3, 1) },
         { "literal count past the input", { 0, 5, 0, 'a', 'b' } },
+        // 257 and 259: the low bytes alone, 1 and 3, would make both streams valid.
+        { "literal count too large in its high byte", { 0, 1, 1, 'a' } },
+        { "distance too large in its high byte",
+            Concat({ Literal(Bytes("abc")), Reference(3, 259) }) },
         { "literal of no bytes", { 0, 0, 0 } },
         { "token cut in its count", { 0, 1 } },
         { "literal over 10000 bytes",
@@ -152,12 +211,9 @@
         { "reference past the chunk's end", Concat({ fullChunk, Reference(94, 9907) }) },
     };
     for (const Case& c : cases) {
-        // Not empty at the start, so the check below shows that a refusal clears the output. The
-        // cap of 1 << 20 is far above these sizes and can't be the reason for refusing.
-        std::vector<BYTE> decoded { 'x' };
-        EXPECT_FALSE(DecompressPayload(c.stream.data(), c.stream.size(), decoded, 1 << 20))
-            << c.what;
-        EXPECT_TRUE(decoded.empty()) << c.what;
+        // The cap of 1 << 20 is far above these sizes and can't be the reason for refusing.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.stream, 1 << 20);
     }
 }
 
@@ -172,10 +228,36 @@
     std::vector<BYTE> joined = Concat({ stream, second });
     ASSERT_TRUE(DecompressPayload(joined.data(), joined.size(), decoded, 20000));
     EXPECT_EQ(decoded.size(), 10005u);
+    ExpectDecodes(joined, Concat({ std::vector<BYTE>(10000, 'z'), Bytes("ababa") }));
     // There are 10000 decoded bytes before this reference, but none in its own chunk.
     joined = Concat({ stream, Reference(3, 2) });
-    EXPECT_FALSE(DecompressPayload(joined.data(), joined.size(), decoded, 20000));
-    // The caller's cap holds whatever the stream claims.
-    EXPECT_FALSE(DecompressPayload(stream.data(), stream.size(), decoded, 9999));
-    EXPECT_TRUE(DecompressPayload(stream.data(), stream.size(), decoded, 10000));
-}
+    ExpectRefused(joined, 20000);
+    // The caller's cap holds whatever the stream claims: 10000 is enough here, 9999 is not.
+    ExpectDecodes(stream, std::vector<BYTE>(10000, 'z'));
+}
+
+TEST(PayloadDecoder, AStreamMayEndOnlyBetweenTokens)
+{
+    const std::string text = "xyzxyzQxyz";
+    const std::vector<std::vector<BYTE>> tokens = {
+        Literal(Bytes("xyz")),
+        Reference(3, 3),
+        Literal(Bytes("Q")),
+        Reference(3, 7),
+    };
+    // How much of the text is decoded after each token.
+    const std::size_t decodedSizes[] = { 3, 6, 7, 10 };
+    std::vector<BYTE> stream;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::vector<BYTE>& token = tokens[i];
+        for (std::size_t kept = 1; kept < token.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "token " << i << " cut to " << kept << " bytes");
+            std::vector<BYTE> cut = stream;
+            cut.insert(cut.end(), token.begin(), token.begin() + kept);
+            ExpectRefused(cut, 1 << 20);
+        }
+        SCOPED_TRACE(testing::Message() << "whole tokens up to " << i);
+        stream.insert(stream.end(), token.begin(), token.end());
+        ExpectDecodes(stream, Bytes(text.substr(0, decodedSizes[i])));
+    }
+}
